The sample page's table figure sets up its own clsTABELLE and draws header and body directly on it, so the page base never keeps the cells, and cells() has no coverage here. Real pages can rely on those cells to learn what a table was last drawn from. Have the sample table drawn the way the base intends, and pin what cells() returns: before any drawing, after the load, for a diagram figure, after a screen redraw, after a cancelled and a repeated print, and after a drawing on a given surface. Every existing check must stay.

The table routine of the sample page creates a clsTABELLE with std::make_unique, copies surface, EXDL and EYDO from the target by hand, and then calls tab.TABELLE(h) for the header and tab.TABELLE(d, 1) for the body. The table is drawn correctly, but the page base takes no part in it. The base class only sees a figure that happens to put ink on a surface.

That matters because OutputPage has a public cells(n, position) that returns the header lines or body rows last handed to a table figure, and nullptr before the first drawing. The base keeps those cells in its protected drawCells, and the sample table never calls it. With the present lines, cells(2, 0) and cells(2, 1) should therefore be nullptr even after the load has drawn the table from its 40,000 rows, and a test of that accessor on this page could only confirm that it is empty.

The base already has what is needed. tableOnTarget returns a new table with its surface and origin set from a Target, which is exactly what the three hand-written setter calls do. drawCells draws position 0 or 1 and keeps the cells. I use both, so the sample page goes through the same path as a page that wants its cells kept.

newTable is the other candidate, since it resolves the target and fills the slot in one call. It takes OBJ and the offsets instead of a Target, though, so the routine's signature and its caller would both have to change. tableOnTarget fits the existing Target parameter, and TABELLE2 still owns the table, so the tests that read EEZ and ELZ from it need no change.

I leave the diagram alone. Its counterpart in the base takes a data set number, and sample figure 1 gains nothing from that here. The diagram also serves as the negative case: it hands over no cells, so cells(1, 0) and cells(1, 1) have to stay nullptr while figure 2 has both of its entries.

A test that only checks for a non-null pointer would be weak, because cells kept once at the load and never refreshed would pass it. The content has to differ from one drawing to the next. The third column is currently the fixed expression 1.5 * r, so every drawing hands over identical values. I turn the factor into a public member of the sample page, pressurePerRow, with 1.5 as its default, so drawings with the default show the same numbers as before.

Row 10 makes a convenient example. With the default factor its third cell is 15. If a test sets the factor to 2 and draws nothing, the kept cell must still be 15, because it describes the last drawing and not the page's current state. Once BILD(2) has run it must be 20. With the present lines neither value can be read through cells(), since the body goes straight to the table.

Redrawing figure 1 between those two steps is worth including. It shows that a drawing of another figure does not disturb what is kept for the table. The scroll bar is another way a redraw starts, so I raise the factor to 3 and move the bar to its end. The kept cell then has to be 30, and row 0 must still be present although it has left the visible window.

That last point is a property in its own right: the page keeps the whole body, not the rows on view. Right after the load the window ends well before row 39999, yet the kept body must hold 39999 in its first column and 0.25 times that number in its second. The header is compared as it was handed over, with mark-up such as e{t,1}h intact and the blank unit cell as an empty text.

Printing needs two cases. When figure 2 fails and the print box is answered with Cancel, the sample page throws before it reaches its table, and there is no screen redraw afterwards. The kept cell must therefore stay at 15 although the factor is already 2. The failure happens only once, so a second print succeeds and the value becomes 20. I also check that drawn holds 1/1 and 2/1 after the cancelled run, which proves that the table figure was really attempted.

A completed print cannot show that paper drawings keep their cells, because DRUCKEN redraws the screen afterwards and that redraw replaces them. drawFigureOn draws figure 2 with OBJ 1 and no redraw follows, so whatever is kept must come from paper. With the bar at half its range, I compare the first column of each row from printedFirst to printedLast with the texts on the recording surface. Row 39999 must be absent from the sheet but still present in the kept body.

For the comparisons I put a small helper, keptCell, in the fixture. It returns an empty Variant when the page holds nothing at that position. Variant equality is strict in type and value, so an empty result cannot pass for the number 0 in row 0, which it could if both sides were converted to integers first. The tests also fetch the cell anew each time instead of holding the pointer across a drawing, because I do not want to assume that the storage stays at the same address.

The case before the first drawing needs a page whose Form_Load has not run. The fixture's page is already loaded, so the test constructs a second SamplePage under its own name and never passes it to the host. Both positions of figure 2 must be nullptr there, and this is the only case that tells an empty store from one that has been filled.

The cost is small. The 40,000 by 3 body is probably copied once more per drawing, which is harmless in a test of this size. The order of surface, origin, scroll bar, widths and formats stays as the table requires, with the scroll bar still bound right after the origin is set. The existing checks on paging, on the missing-rows mark and on the table frame should therefore hold unchanged, and they also guard the switch to the base's own routines.

@@ -3,7 +3,8 @@
 // reach the shell commands, a click opens the page-layout dialog bound to the
 // page, printing draws header, figures and footer as one job (with the
 // missing-rows mark under the partly printed table), and the printed page is
-// written as a PNG for a person to look at.
+// written as a PNG for a person to look at. The page also keeps the cells its
+// table was last drawn from, on screen or on paper.
 
 #include "FakePageHost.h"
 #include "PrintedSheet.h"
@@ -96,6 +97,9 @@
     QStringList drawn;
     // 0 means no figure fails, since figures are numbered from 1.
     int failingFigure = 0;
+    // Factor of the table's third column (row times this). A test changes it to tell the cells of
+    // one drawing from those of the next.
+    double pressurePerRow = 1.5;
     // Zero-based window of the last table drawn on a printer surface, or -1 until one is. The mark
     // on the sheet numbers rows from 1, so it shows these plus one.
     int printedFirst = -1, printedLast = -1;
@@ -152,11 +156,9 @@
     // header rows and all 40,000 data rows.
     void table(const Target& t)
     {
-        TABELLE2 = std::make_unique<clsTABELLE>();
+        // The base sets surface and origin from the target.
+        TABELLE2 = tableOnTarget(t);
         clsTABELLE& tab = *TABELLE2;
-        tab.EOBJEKT(t.surface);
-        tab.EXDL(t.EXDL);
-        tab.EYDO(t.EYDO);
         // With the bar bound, the rows drawn follow the bar's value. This holds on paper too, as
         // the long-table test checks.
         tab.EYBALKEN(vscBILD(2));
@@ -172,16 +174,17 @@
         h(0, 1) = Variant("");
         h(1, 1) = Variant("[m]");
         h(2, 1) = Variant("[kN/m{h,1}2]");
-        tab.TABELLE(h);
+        // Drawn through the base, which keeps the cells for cells(2, 0) and, below, cells(2, 1).
+        drawCells(tab, 2, 0, h);
         clsTABELLE::Cells d(0, 2, 0, Rows - 1);
         for (int r = 0; r < Rows; ++r) {
             // Column 0 holds the row's own index, so printed cells show which rows a window
             // contains.
             d(0, r) = Variant(r);
             d(1, r) = Variant(0.25 * r);
-            d(2, r) = Variant(1.5 * r);
+            d(2, r) = Variant(pressurePerRow * r);
         }
-        tab.TABELLE(d, 1);
+        drawCells(tab, 2, 1, d);
         tab.TITEL(Variant("Erddruck je Knoten"));
         // Only printer draws are recorded. The screen redraw that follows a print therefore leaves
         // the printed window in place.
@@ -222,6 +225,13 @@
         return QDir(QCoreApplication::applicationDirPath()).filePath(name);
     }
     static QStringList texts(const RecordingSurface& s) { return s.texts(); }
+    // One cell of the table (figure 2) as the page kept it from the last drawing: position 0 is the
+    // header, 1 the body. Empty when the page holds no cells there.
+    Variant keptCell(int position, int column, int row) const
+    {
+        const clsTABELLE::Cells* kept = page->cells(2, position);
+        return kept ? (*kept)(column, row) : Variant();
+    }
 
     TestDatabase db;
     ShellCommandRecorder shell;
@@ -523,6 +533,87 @@
         EXPECT_FALSE(s.startsWith(QStringLiteral("Zeilen "))) << s.toStdString();
 }
 
+TEST_F(OutputPageTest, TableCellsAreKeptWholeFromTheFirstDrawingOn)
+{
+    // Made but never loaded: nothing is drawn, so nothing is kept.
+    SamplePage fresh(QStringLiteral("mdiSEITE3"));
+    EXPECT_EQ(fresh.cells(2, 0), nullptr);
+    EXPECT_EQ(fresh.cells(2, 1), nullptr);
+
+    // The load drew both figures; only the table handed over cells.
+    ASSERT_NE(page->cells(2, 0), nullptr);
+    ASSERT_NE(page->cells(2, 1), nullptr);
+    EXPECT_EQ(page->cells(1, 0), nullptr);
+    EXPECT_EQ(page->cells(1, 1), nullptr);
+
+    // The header as handed over, mark-up included.
+    EXPECT_EQ(keptCell(0, 0, 0), Variant("Knoten"));
+    EXPECT_EQ(keptCell(0, 2, 0), Variant("e{t,1}h"));
+    EXPECT_EQ(keptCell(0, 0, 1), Variant(""));
+    EXPECT_EQ(keptCell(0, 2, 1), Variant("[kN/m{h,1}2]"));
+
+    // The body holds every row, not only those in the window on screen.
+    ASSERT_LT(page->TABELLE2->ELZ(), Rows - 1);
+    EXPECT_EQ(keptCell(1, 0, 0), Variant(0));
+    EXPECT_EQ(keptCell(1, 0, Rows - 1), Variant(Rows - 1));
+    EXPECT_EQ(keptCell(1, 1, Rows - 1), Variant(0.25 * (Rows - 1)));
+}
+
+TEST_F(OutputPageTest, TableCellsFollowTheLastScreenDrawing)
+{
+    EXPECT_EQ(keptCell(1, 2, 10), Variant(15.0));
+    // A new value alone changes nothing, nor does a drawing of the other figure.
+    page->pressurePerRow = 2.0;
+    EXPECT_EQ(keptCell(1, 2, 10), Variant(15.0));
+    page->BILD(1);
+    EXPECT_EQ(keptCell(1, 2, 10), Variant(15.0));
+    page->BILD(2);
+    EXPECT_EQ(keptCell(1, 2, 10), Variant(20.0));
+
+    // The scroll bar redraws the table too; the rows that left the window are still kept.
+    page->pressurePerRow = 3.0;
+    page->vscBILD(2)->setValue(page->vscBILD(2)->Max());
+    EXPECT_EQ(keptCell(1, 2, 10), Variant(30.0));
+    EXPECT_EQ(keptCell(1, 0, 0), Variant(0));
+}
+
+TEST_F(OutputPageTest, CancelledPrintLeavesTheTableCellsOfTheDrawingBefore)
+{
+    // The table figure fails before it draws, and Cancel leaves out the screen redraw.
+    page->pressurePerRow = 2.0;
+    page->failingFigure = 2;
+    boxes.answer(vb::Cancel);
+    RecordingSurface paper(297, 210, 600, Surface::Kind::Printer);
+    EXPECT_FALSE(page->DRUCKEN(paper));
+    EXPECT_EQ(page->drawn, (QStringList{QStringLiteral("1/1"), QStringLiteral("2/1")}));
+    EXPECT_EQ(keptCell(1, 2, 10), Variant(15.0));
+
+    // The next print draws the table, so the new cells replace the old ones.
+    RecordingSurface again(297, 210, 600, Surface::Kind::Printer);
+    ASSERT_TRUE(page->DRUCKEN(again));
+    EXPECT_EQ(keptCell(1, 2, 10), Variant(20.0));
+}
+
+TEST_F(OutputPageTest, TableCellsKeptFromPaperMatchTheRowsOnTheSheet)
+{
+    page->vscBILD(2)->setValue(page->vscBILD(2)->Max() / 2);
+    page->pressurePerRow = 2.0;
+    RecordingSurface paper(297, 210, 600, Surface::Kind::Printer);
+    paper.setScaleMode(scalemode::Millimetre);
+    // No screen redraw follows, so the cells kept are those of the sheet.
+    page->drawFigureOn(paper, 2);
+    EXPECT_EQ(keptCell(1, 2, 10), Variant(20.0));
+
+    const QStringList t = texts(paper);
+    ASSERT_GT(page->printedFirst, 0);
+    ASSERT_LT(page->printedLast, Rows - 1);
+    for (int r = page->printedFirst; r <= page->printedLast; ++r)
+        EXPECT_TRUE(t.contains(keptCell(1, 0, r).toString())) << "row " << r;
+    // A row outside the printed window is kept all the same.
+    EXPECT_FALSE(t.contains(QString::number(Rows - 1)));
+    EXPECT_EQ(keptCell(1, 0, Rows - 1), Variant(Rows - 1));
+}
+
 TEST_F(OutputPageTest, PrintedPageAsPicture)
 {
     // At a third of the bar, the picture shows a middle window of the table with its mark.
